ActionableTableHeaderView is meant to keep its add and options buttons at the visible trailing edge, but it always takes that edge to be the right one. A header whose own userInterfaceLayoutDirection is rightToLeft still gets its buttons on the right, which is its leading end. In such a header we want the options button beside the visible left edge, with the usual 2-point gap, and the add button to its right, also while the table is scrolled sideways. It is enough if a changed direction shows at the next layout. Left-to-right headers and trailingOffset must keep today's results.

The header promises buttons at the trailing end, but the arithmetic only knows one side. optionButtonFrame starts from b.maxX(), adds trailingOffset(), then subtracts the button's width and a gap of 2 points. addButtonFrame then puts the add button directly to the left of the options button by subtracting its own width from option.minX(). Neither function asks which way the header runs, so "trailing" always means "right".

NSView already carries the missing information. Every view has a userInterfaceLayoutDirection, which is leftToRight by default and can be set to rightToLeft. An owner can therefore set the header to right-to-left today, and the button frames ignore it. In that direction the trailing end is the left one, so the buttons end up at the leading end.

Take a header 500 points wide whose clip view shows x from 120 to 420, with both buttons 16 points wide. The overhang on the right is 80, so trailingOffset() gives -80 and the options button gets x = 500 - 80 - 16 - 2 = 402. The add button gets 402 - 16 = 386. Those are the right places for a left-to-right header, but a right-to-left header gets exactly the same two values.

For the right-to-left header, the visible edge I need is the clip view's minX, here 120. The options button should start at 0 + 120 + 2 = 122 and cover the points up to 138, and the add button should start at 138. The order is mirrored as well as the side: the options button stays nearest the trailing edge, and the add button follows it towards the middle. Without sideways scrolling the clip view's minX is 0, and the two positions become 2 and 18.

The first design question is whether trailingOffset should change its meaning with the direction. Its name suggests that it might, but its public description says how far the buttons move left, as a value of 0 or less. On the left side the buttons move right, so the value would have to be positive or its sign would have to mean something else. I leave it as the measure of the right edge and say so in its comment. The left side gets its own small helper, leftOverhang, which takes the header's bounds and the clip view.

leftOverhang clamps at 0, just as trailingOffset does on its side. If the clip view's bounds start left of the header, the button stays at the header's own edge instead of moving out of it. A null clip view also gives 0, so a header without a table, or with a table outside a scroll view, puts the options button 2 points from its left edge. That matches how the right side treats the same case.

The second question is whose direction counts, the header's or the table's. I read the header's own value through isRightToLeft(*this), because these are the header's subviews and the property belongs to each view. Combining it with the table's value would raise the question of which one wins, and the default leftToRight cannot be told apart from a deliberate choice. An owner who wants the buttons on the left sets the direction on the header, and the table's own value does not override that.

The third question is how much to merge the two directions. One formula with a sign factor would be shorter, but it would reorder the additions and subtractions of the left-to-right case, and with fractional widths that could change the last bit of a coordinate. Left-to-right frames have to stay what they are, so I keep that expression in its present order and give the other direction its own branch. The gap becomes the shared constant edgeGap, so the two sides cannot drift apart, and the vertical centring is computed once before the branch.

Hidden buttons need no extra rule. A hidden options button already gets the size 0 by 0, so in a right-to-left header its frame is an empty rectangle at the gap, where maxX equals minX. Starting the add button at option.maxX() then puts it right at the gap: in the scrolled example that is x = 122. In a left-to-right header the same removal gives an empty options frame at 418 and an add button at 402, as it does now.

Timing is the one thing an owner has to know. setUserInterfaceLayoutDirection only stores the value and does not mark the view for layout. It is not virtual either, so this class cannot react to the call. Both frame functions read the direction each time they run, and layout calls both, so a new direction applies at the next layout pass. An owner who changes it on a header that is already laid out should follow it with setNeedsLayout(true), and I state that in a comment in layout.

There is a limit I accept. NSTableView lays its columns out left to right, and this work does not mirror them. Buttons on the left therefore sit over the title of the first column that shows, much as they sit over the last one that shows on the right. Mirroring the columns is the table's business, and the button positions are correct for the header's direction either way.

Tests should compare both frames in a right-to-left header, once unscrolled and once with the clip view scrolled sideways, and again with the options button removed. One more check should switch the direction, ask for layout and compare the buttons' actual frames. It is also worth pinning that trailingOffset returns the same number in both directions, since the existing table tests expect specific negative values such as -66 and -36 from it. The left-to-right positions deserve a check next to these, so that the two branches stay distinct.

@@ -5,7 +5,8 @@
  * frame and bounds notifications. setTableView turns those notifications on for the table's clip
  * view. Each notification is checked against the header's own clip view, then marks the header for
  * layout on the main run loop, and layout sets both buttons' frames from optionButtonFrame and
- * addButtonFrame.
+ * addButtonFrame. The trailing end is the right one, or the left one when the header's own
+ * userInterfaceLayoutDirection is rightToLeft; the options button is always the one nearest to it.
  */
 #include "Orrindle/Tables/ActionableTableHeaderView.hpp"
 
@@ -38,6 +39,22 @@
     button->setImagePosition(AppKit::NSCellImagePosition::imageOnly);
     button->setImageScaling(AppKit::NSImageScaling::scaleNone);
     return button;
+}
+
+// The space left between the visible trailing edge and the button nearest to it.
+constexpr CGFloat edgeGap = 2;
+
+// Whether the view runs right to left, which makes its left end the trailing one.
+bool isRightToLeft(const AppKit::NSView& view) {
+    return view.userInterfaceLayoutDirection() == AppKit::NSUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// How much of the header is scrolled out of sight on the left, given the header's bounds and the
+// table's clip view. For example, clip bounds minX 120 gives 120 for a header that starts at 0. It
+// is 0 when the clip view starts at or before the header, and when there is no clip view.
+CGFloat leftOverhang(const CGRect& headerBounds, const AppKit::NSView* clip) {
+    if (!clip) return 0;
+    return std::max<CGFloat>(0, clip->bounds().minX() - headerBounds.minX());
 }
 
 // The clip view that shows the table; null when a link is missing.
@@ -116,7 +133,8 @@
 
 // Negated overhang of the header past the clip view's visible right edge. For example, a header
 // 500 wide with clip bounds maxX 420 gives -80, and a clip maxX of 500 or more gives 0. With no
-// table or no clip view the result is 0.
+// table or no clip view the result is 0. It measures the right edge whatever the layout direction;
+// the buttons of a right-to-left header are placed by leftOverhang instead.
 CGFloat ActionableTableHeaderView::trailingOffset() const {
     auto table = tableView();
     auto clip = clipViewOf(table.get());
@@ -129,23 +147,36 @@
     if (!optionButton_->isHidden()) optionButton_->sizeToFit();
     const auto size = optionButton_->isHidden() ? AppKit::CGSize{0, 0} : optionButton_->bounds().size;
     const CGRect b = bounds();
-    // x is the header's maxX plus the offset, less the width, less a 2-point gap. With a 500-wide
-    // header, an offset of -80 and a 16-wide button, x = 500 - 80 - 16 - 2 = 402. y centres the
-    // button's bounds on the header's middle.
-    return {b.maxX() + trailingOffset() - size.width - 2, b.midY() - optionButton_->bounds().midY(), size.width, size.height};
+    // y centres the button's bounds on the header's middle.
+    const CGFloat y = b.midY() - optionButton_->bounds().midY();
+    if (isRightToLeft(*this)) {
+        // x is the visible left edge plus the 2-point gap. With a header that starts at 0 and is
+        // scrolled 120 sideways, x = 0 + 120 + 2 = 122, whatever the button's width.
+        const auto table = tableView();
+        const auto clip = clipViewOf(table.get());
+        return {b.minX() + leftOverhang(b, clip.get()) + edgeGap, y, size.width, size.height};
+    }
+    // x is the header's maxX plus the offset, less the width, less the 2-point gap. With a 500-wide
+    // header, an offset of -80 and a 16-wide button, x = 500 - 80 - 16 - 2 = 402.
+    return {b.maxX() + trailingOffset() - size.width - edgeGap, y, size.width, size.height};
 }
 
 CGRect ActionableTableHeaderView::addButtonFrame() const {
     if (!addItemButton_->isHidden()) addItemButton_->sizeToFit();
     const CGRect option = optionButtonFrame();
     const auto size = addItemButton_->isHidden() ? AppKit::CGSize{0, 0} : addItemButton_->bounds().size;
-    // The add button ends where the option frame begins. When the option button is hidden its
-    // width is 0, so the add button moves to the 2-point gap at the trailing edge.
-    return {option.minX() - size.width, bounds().midY() - addItemButton_->bounds().midY(), size.width, size.height};
+    // The add button lies on the option frame's leading side and touches it: it ends where the
+    // option frame begins or, right to left, begins where the option frame ends. When the option
+    // button is hidden its width is 0, so the add button moves to the 2-point gap at the trailing
+    // edge in both directions.
+    const CGFloat x = isRightToLeft(*this) ? option.maxX() : option.minX() - size.width;
+    return {x, bounds().midY() - addItemButton_->bounds().midY(), size.width, size.height};
 }
 
 void ActionableTableHeaderView::layout() {
     StyledTableHeaderView::layout();
+    // Both frames read the layout direction afresh. Setting the direction does not ask for layout
+    // by itself, so an owner that changes it later also calls setNeedsLayout(true).
     const CGRect option = optionButtonFrame();
     if (option != optionButton_->frame()) optionButton_->setFrame(option);
     const CGRect add = addButtonFrame();
